Both postal readers give up at the first bad row or unreadable json file, so someone repairing a damaged source learns of one problem per import attempt. A failed read should instead report the problems of the whole source in one message, one per line in source order. The first ten are written out and any others given as a number. A town name joined from several rows should be reported once. A KEN_ALL.CSV row with the wrong column count should still end the read, after any earlier problems. A lone problem keeps today's text, and a failed read still leaves the caller's list alone.

Both readers treat the first problem as the end of the read. In readKenAll, a row with a bad postal code or an unknown prefecture sets *error and returns false, and so does a row that checkEntry refuses. In readJpostal, a file that does not open, a file without a usable JSON array and a row that checkEntry refuses all do the same. Whatever is wrong further on in the source stays unknown.

That is awkward for the person who has to repair the data. Take a KEN_ALL.CSV whose line 3 has the code "100-0001" and whose line 7 has a misspelled prefecture. Today the message names line 3 only. After line 3 is corrected, the next attempt names line 7. The number of attempts equals the number of problems, although a single pass over the lines could have found both.

With the new behaviour the same file gives two lines of text: the existing "KEN_ALL.CSV の形式ではありません（3 行目の郵便番号または都道府県名が正しくありません）" and the same sentence for 7 行目. A file in which only line 3 is bad gives exactly the text it gives now, because one listed problem is joined with nothing else.

Neither signature needs to change. The importer and the benchmarks pass a list and a QString pointer and look at the returned bool, and a QString can hold several lines as well as one. A list of problems as a further output parameter would be more structured, but it would touch the declarations and the callers for something that is only shown to a user. So I keep the gathering inside the anonymous namespace, in a small class named RowProblems that both functions use.

The message needs a bound. If a 15-column file is some other table altogether, its rows probably all fail the postal code test, and a message with a line for every one of them is useless. RowProblems therefore keeps the first ten texts and counts the rest. With twelve bad rows the user sees ten lines and then "ほか 2 件の誤りがあります". The number also tells a few damaged rows from a wholly wrong file, which is why I read on to the end instead of stopping at the tenth problem.

The wrong column count is different. The comment above that test says that the file is then taken not to be KEN_ALL.CSV at all, and I agree that reading on makes no sense there. It still returns at once. However, earlier rows may already have problems, and today the first of those would have been the message, so they must not be lost. RowProblems::message takes an optional closing text, which goes after the listed problems and after the count. The reason for stopping is thus always written out, even when ten problems are already listed.

Going on after a bad row raises a question that the early return has avoided so far: what happens to the joining of town names. The continuation test relies on continuing and on the code of rows.last(). A row with a bad code or prefecture is not appended, so rows.last() still belongs to an earlier row. I set continuing to false there, so that no later row is glued onto a name with a piece missing. The following pieces then become entries of their own. That is harmless, because the read is already certain to fail and rows is discarded.

A row refused by checkEntry needs the opposite treatment. Suppose a town area starts on line 20 with a city name that is too long, and its parenthesis closes on line 22. The present code stops at line 20. If I merely went on, the joined entry would be checked again on lines 21 and 22 with the same city name, and one mistake would fill three lines of the message. The entry therefore stays in rows so that joining works, and a flag, townReported, records that its problem is already listed. Lines 21 and 22 are joined without another check, and the message has one line for that town area.

The price is that a second, different problem in the same town area, such as a joined name that also grows past its limit, stays hidden until the first is fixed. I accept that. One problem per town area is easy to explain, and a line for each continuation row would push useful problems out of the ten.

The two branches of the loop now end in the same steps: check the last entry, then see whether its parenthesis is still open. I fold them into an if and an else with a common tail. For a fresh row, rows.last().town is the value of c.at(8), so openParen gives the same answer as before. For a continued row, rows.last() is the entry that e refers to, so the check still sees the joined name, and the line number in its text is still that of the row that broke the limit.

In readJpostal I treat a bad file like a bad row: its problem is added and the loop goes on with the next name. A copy that was interrupted can easily damage more than one file, and knowing all of them is what lets the user replace them together. If two files in the folder have no array in them, today's message names the first and the new message names both. The rows that are skipped on purpose, such as those with an unknown prefecture, are still no problem and are not counted.

The json messages carry the file name and the postal code but no line number, so two bad towns under one code can produce two identical lines if checkEntry words them the same way. I leave that as it is. Each line stands for one row, and dropping repeats would make the count disagree with the number of bad rows.

The order of the final tests matters. When every row is bad in readJpostal, rows is empty, and the existing "郵便番号のデータがありません" would hide the real cause. Both functions therefore look at the gathered problems before they look at rows.isEmpty(). This also keeps the promise about the output: *out = rows is reached only when no problem was recorded, so a caller's list survives a failed read as it does today.

Tests should pin down the single-problem text unchanged, two bad rows giving two lines in file order, and twelve giving ten lines plus the count of 2. They should also cover a wrong column count after an earlier bad row, with the column message last, and a continued town area with an overlong city name reported once. For the json reader, one broken file followed by one with a bad row should name both. In all of these, a list filled beforehand should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the two postal sources into PostalEntry lists for the dictionary build. readKenAll reads
  * Japan Post's CSV row by row, joins town names that run over several rows, and stops at the first
- * bad row. readJpostal walks the numbered json files in name order and skips rows that are not
- * town areas. Each row goes through checkEntry as it is made. Either reader writes to *out only
+ * row without 15 columns. readJpostal walks the numbered json files in name order and skips rows
+ * that are not town areas. Rows go through checkEntry as they are made; bad ones are gathered, and
+ * one message tells the problems of the whole source. Either reader writes to *out only
  * when the whole source was read without error, so a failed read leaves the caller's list as it
  * was.
  */
@@ -33,6 +34,40 @@
 // True while a town name has more full-width opening than closing parentheses. For example,
 // "XX（A、B" has one opening and none closing, which means the next row carries on the name.
 bool openParen(const QString &town) { return town.count(u'（') > town.count(u'）'); }
+
+// So many problems of one source are written out; the others are only counted, so that a wholly
+// wrong file does not give a message of thousands of lines.
+constexpr int kMaxListedProblems = 10;
+
+// The problems met while one source is read, in the order of the source, and the message made
+// of them. A single problem gives its own text and nothing more.
+class RowProblems {
+public:
+    void add(const QString &problem)
+    {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems)
+            listed_.append(problem);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One problem per line, then the number of those not listed. ending is the reason a read was
+    // broken off; it comes last and is always written out.
+    QString message(const QString &ending = QString()) const
+    {
+        QStringList lines = listed_;
+        if (count_ > listed_.size())
+            lines.append(QStringLiteral("ほか %1 件の誤りがあります").arg(count_ - listed_.size()));
+        if (!ending.isEmpty())
+            lines.append(ending);
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList listed_;     // the first kMaxListedProblems problems
+    qsizetype count_ = 0;    // all problems, listed or not
+};
 } // namespace
 
 bool readKenAll(const QString &path, QList<PostalEntry> *out, QString *error)
@@ -47,6 +82,8 @@
     QList<PostalEntry> rows;
     QString continuedKana;       // reading of the first row of a continued town name
     bool continuing = false;
+    bool townReported = false;   // the problem of the last entry in rows is already gathered
+    RowProblems problems;
     const QStringList lines = decoded.text.split(u'\n');
     // n is the 1-based physical line number, blank lines included, so the messages point at the
     // right line of the file.
@@ -62,13 +99,17 @@
         // A row with any other column count ends the read, because the file is then taken not to
         // be KEN_ALL.CSV at all.
         if (c.size() != 15) {
-            *error = QStringLiteral("KEN_ALL.CSV の形式ではありません（%1 行目の列数 %2、15 列のはずです）").arg(n).arg(c.size());
+            // The problems of earlier rows are told before it.
+            *error = problems.message(
+                QStringLiteral("KEN_ALL.CSV の形式ではありません（%1 行目の列数 %2、15 列のはずです）").arg(n).arg(c.size()));
             return false;
         }
         const QString code = c.at(2).trimmed();
         if (!isPostalCode(code) || prefectureCode(c.at(6)).isEmpty()) {
-            *error = QStringLiteral("KEN_ALL.CSV の形式ではありません（%1 行目の郵便番号または都道府県名が正しくありません）").arg(n);
-            return false;
+            problems.add(QStringLiteral("KEN_ALL.CSV の形式ではありません（%1 行目の郵便番号または都道府県名が正しくありません）").arg(n));
+            // The row is left out, so no town name may be joined across it.
+            continuing = false;
+            continue;
         }
         const QString where = QStringLiteral("%1 行目").arg(n);
         // A continuation row has the same postal code and follows a row that left a parenthesis
@@ -81,27 +122,29 @@
             // reading repeated on each continuation row is kept only once.
             if (c.at(5) != continuedKana)
                 e.townKana += c.at(5);
-            // Checked again as joined, since the joined name can break a limit that each part kept
-            // on its own.
-            const QString problem = checkEntry(e, where);
+        } else {
+            // PostalEntry order: code, prefecture, city, town, then the three readings from
+            // columns 3 to 5.
+            rows.append(PostalEntry{code, c.at(6), c.at(7), c.at(8), c.at(3), c.at(4), c.at(5)});
+            // Remembered so the readings of continuation rows can be compared with it.
+            continuedKana = c.at(5);
+            townReported = false;
+        }
+        // A continued name is checked again as joined, since it can break a limit that each part
+        // kept on its own. Once a town area has a problem, its further rows are joined unchecked:
+        // the check would only repeat that problem for each of them.
+        if (!townReported) {
+            const QString problem = checkEntry(rows.last(), where);
             if (!problem.isEmpty()) {
-                *error = problem;
-                return false;
+                problems.add(problem);
+                townReported = true;
             }
-            continuing = openParen(e.town);
-            continue;
-        }
-        // PostalEntry order: code, prefecture, city, town, then the three readings from columns 3
-        // to 5.
-        rows.append(PostalEntry{code, c.at(6), c.at(7), c.at(8), c.at(3), c.at(4), c.at(5)});
-        const QString problem = checkEntry(rows.last(), where);
-        if (!problem.isEmpty()) {
-            *error = problem;
-            return false;
-        }
-        // Remembered so the readings of continuation rows can be compared with it.
-        continuedKana = c.at(5);
-        continuing = openParen(c.at(8));
+        }
+        continuing = openParen(rows.last().town);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.message();
+        return false;
     }
     if (rows.isEmpty()) {
         *error = QStringLiteral("郵便番号のデータがありません: %1").arg(path);
@@ -122,11 +165,13 @@
         return false;
     }
     QList<PostalEntry> rows;
+    // A file that cannot be used is one problem; the files after it are still read.
+    RowProblems problems;
     for (const QString &name : files) {
         QFile f(QDir(folder).filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("ファイルを開けません: %1").arg(f.fileName());
-            return false;
+            problems.add(QStringLiteral("ファイルを開けません: %1").arg(f.fileName()));
+            continue;
         }
         QByteArray data = f.readAll();
         // The files are JSONP: jQuery_jpostal_callback( [...] );
@@ -135,14 +180,14 @@
         // dropped whatever its name is.
         const qsizetype to = data.lastIndexOf(']');
         if (from < 0 || to < from) {
-            *error = QStringLiteral("郵便番号データの形式ではありません: %1").arg(f.fileName());
-            return false;
+            problems.add(QStringLiteral("郵便番号データの形式ではありません: %1").arg(f.fileName()));
+            continue;
         }
         QJsonParseError pe;
         const QJsonDocument doc = QJsonDocument::fromJson(data.mid(from, to - from + 1), &pe);
         if (pe.error != QJsonParseError::NoError || !doc.isArray()) {
-            *error = QStringLiteral("郵便番号データの形式ではありません: %1 (%2)").arg(f.fileName(), pe.errorString());
-            return false;
+            problems.add(QStringLiteral("郵便番号データの形式ではありません: %1 (%2)").arg(f.fileName(), pe.errorString()));
+            continue;
         }
         for (const QJsonValue &v : doc.array()) {
             const QJsonArray a = v.toArray();
@@ -176,11 +221,16 @@
             // The message names the file and the code, since these files give no line numbers.
             const QString problem = checkEntry(e, QStringLiteral("%1 の郵便番号 %2").arg(name, code));
             if (!problem.isEmpty()) {
-                *error = problem;
-                return false;
+                problems.add(problem);
+                continue;
             }
             rows.append(e);
         }
+    }
+    // Looked at before the empty list, which may be empty only because every row was bad.
+    if (!problems.isEmpty()) {
+        *error = problems.message();
+        return false;
     }
     if (rows.isEmpty()) {
         *error = QStringLiteral("郵便番号のデータがありません: %1").arg(folder);
